The exact derivatives are checked independently by central differences alone, and those carry an error of about eps^(2/3), so a wrong derivative that is off by less goes unnoticed. The read-back test compares the printed texts with the program's own derivatives, so it is no second opinion. Please hold the value, gradient and Hessian of each function in the grammar to formulas worked out by hand, in both precisions, with room for rounding only. Also check that a printed gradient, read back and differentiated again, gives the Hessian. The existing checks must stay.

The central-difference test says in its own comment how good it can be: with a step of cbrt(eps) max(1, |x|), the error is about eps^(2/3) times the size of the function and its third derivative. For double that is roughly 3.7e-11, and for 80-bit long double roughly 2.3e-13. Any tolerance has to sit above that error, so a derivative that is wrong by less than that amount cannot be told from a correct one. The cause is the method of comparison, not the choice of points.

The read-back test looks much stricter, because it compares at 1e-14 relative to 1 plus the expected value. However, its expected value is an entry of exact, which the evaluator computes from the program's own derivatives. The library documents that the printed texts and the compiled derivatives are the very same expressions. That test therefore proves that printing and parsing are faithful, but it cannot show that the derivative itself is right.

What is missing is a reference that comes from neither differences nor the symbolic library. For the fifteen function names in the grammar, such a reference is short, since the first two derivatives of each are textbook formulas. I put them in a table, closed_forms, where each row returns the value, the first derivative and the second derivative of one function at an argument u.

Tightening the existing tolerance is not an alternative, because the differences themselves would then fail. A higher-order difference formula would lower the truncation error, but subtracting nearby values still loses digits, and the bound would become harder to justify. Writing out all six results by hand for the composite formulas in derivative_cases would be independent too, but those expressions are long, and a slip in the reference would be as likely as one in the program.

Testing each function at x1 alone would leave the chain rule out and make most of the Hessian zero. I use the inner argument u = x1^2*x2 instead. Its first derivatives are 2*x1*x2 and x1^2, and its second derivatives are 2*x2, 2*x1 and 0. The expected gradient is then g'(u) times the first derivatives, and each Hessian entry is g''(u) times a product of two first derivatives plus g'(u) times the matching second derivative. One formula serves the whole table, and both terms of the chain rule take part.

The points must stay inside each function's domain. The grid samples midpoints of a 5 by 5 split, so x1 in [0.5, 1.5] gives 0.6, 0.8, 1.0, 1.2 and 1.4. For the square root and the logarithms, x2 in [0.1, 0.5] gives values from 0.14 to 0.46, so u runs from about 0.05 to 0.90 and stays positive. The other functions take x2 in [-0.5, 0.4], whose midpoints are -0.41, -0.23, -0.05, 0.13 and 0.31. There u lies between about -0.80 and 0.61, which is inside the domain of asin and acos and never zero, so abs is sampled on both sides of its kink.

The tolerance needs some care. Both sides must use the same point, so I convert the grid point to T first and compute the reference in long double from the converted coordinates. What remains is the rounding of the evaluator and of the reference. I allow 1000 eps times one plus the sum of the magnitudes of the six expected results. That sum matters because an entry can be small while the terms it is built from are not.

The logarithm shows the cancellation well. At x1 = 1 and x2 = 0.3, u is 0.3, the value is about -1.204, the gradient is 2 and 3.3333, and the Hessian is -2, 0 and -11.1111. The mixed entry is -1/u^2 times 0.6 plus 2/u, that is -6.6667 plus 6.6667. A bound relative to the entry alone would demand an exact zero, whereas the scale of about 20.6 accepts the few roundings that come out of the subtraction.

The same point shows the gain. Suppose dF/dx2 in double came out as 3.3333 plus an error of 1e-11. Central differences have an error of about 3.7e-11 times the size of the function, so that fault lies within their own noise and passes. With the closed form the allowance is 1000 * 2.2e-16 * 20.6, about 4.6e-12, so the same fault fails. A correct derivative, wrong only by a few units in the last place, stays far below the bound.

The long double run also affects how the difference is compared. Converting both numbers to double before subtracting would add an error of about 1e-16 relative, which is as large as 1000 eps of the 80-bit type. The new test therefore subtracts in long double and applies EXPECT_LE to the absolute difference. A NaN on either side makes that comparison false, so an undefined result fails as well.

The table covers single functions inside one composition. For the sums, products, quotients and powers in derivative_cases I want a sharper check of the Hessian as well, and the read-back test already has what it needs. When k is below 2, d is a parsed formula for one gradient component, so its own gradient is a row of the Hessian. The entries of that row are hessian[k] and hessian[k + 1], which also brings the mixed entry in from both gradient texts.

Take the last case, x1*x2/7 - x1/3 + 0.1*x1^3*x2^2 - 1/3, at x1 = 0.8 and x2 = 1.6. Its derivative in x1 is x2/7 - 1/3 + 0.3*x1^2*x2^2, about 0.3868, and today only that number is compared for this text. Differentiating the text once more should give 0.6*x1*x2^2 = 1.2288 and 1/7 + 0.6*x1^2*x2, about 0.7573. The new lines compare those two numbers with the first two Hessian entries.

This second check is not fully independent, since the parser differentiates with the same symbolic library. It does compare two different routes: the Hessian built from the formula as typed, and the first derivative of a gradient that has been printed and parsed. The two may come out in different forms and round differently, so I allow 1e-13 there instead of 1e-14. The evaluation is in long double, which leaves ample room for that.

The existing comparisons keep their cases and bounds, because central differences still check whole formulas against the function itself, which the table does not do. The opening comment has to mention the hand-worked formulas, and the comment on the central differences should say where the finer check lives. The only new include is array, for the type that holds the three results of a row. If a check fails, the message should name the formula, the result and the point, so that a wrong second derivative is not mistaken for a wrong first one.

@@ -1,11 +1,13 @@
 // The exact derivatives against central differences over a grid of
 // points, in both precisions, for every function of the grammar and for
-// sums, products, quotients, powers and compositions; and the printed
-// derivatives read back as formulas.
+// sums, products, quotients, powers and compositions; each function also
+// against derivatives worked out by hand, to rounding; and the printed
+// derivatives read back as formulas and differentiated once more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +51,65 @@
     {"x1*x2/7 - x1/3 + 0.1*x1^3*x2^2 - 1/3", -2, 2, -2, 2},
 };
 
+// g(u), g'(u) and g''(u) of a function of one variable.
+using jet = std::array<long double, 3>;
+
+// A function of the grammar with its derivatives worked out by hand, independent of GiNaC.
+struct ClosedForm {
+    const char* name;
+    // The range of x2; x1 is in [0.5, 1.5], and the argument of the function is u = x1^2*x2.
+    double x2_lo, x2_hi;
+    jet (*at)(long double u);
+};
+
+// On [0.1, 0.5] the grid keeps u between 0.05 and 0.91, for the functions that need u > 0. On
+// [-0.5, 0.4] it gives both signs with |u| < 0.81 and never u = 0, the kink of abs.
+const ClosedForm closed_forms[] = {
+    {"sqrt", 0.1, 0.5,
+     [](long double u) {
+         const long double r = std::sqrt(u);
+         return jet{r, 0.5L / r, -0.25L / (u * r)};
+     }},
+    {"exp", -0.5, 0.4, [](long double u) { return jet{std::exp(u), std::exp(u), std::exp(u)}; }},
+    {"ln", 0.1, 0.5, [](long double u) { return jet{std::log(u), 1 / u, -1 / (u * u)}; }},
+    {"log", 0.1, 0.5, [](long double u) { return jet{std::log(u), 1 / u, -1 / (u * u)}; }},
+    {"log10", 0.1, 0.5,
+     [](long double u) {
+         const long double ln10 = std::log(10.0L);
+         return jet{std::log10(u), 1 / (u * ln10), -1 / (u * u * ln10)};
+     }},
+    {"sin", -0.5, 0.4, [](long double u) { return jet{std::sin(u), std::cos(u), -std::sin(u)}; }},
+    {"cos", -0.5, 0.4, [](long double u) { return jet{std::cos(u), -std::sin(u), -std::cos(u)}; }},
+    {"tan", -0.5, 0.4,
+     [](long double u) {
+         const long double t = std::tan(u);
+         return jet{t, 1 + t * t, 2 * t * (1 + t * t)};
+     }},
+    {"asin", -0.5, 0.4,
+     [](long double u) {
+         const long double r = std::sqrt(1 - u * u);
+         return jet{std::asin(u), 1 / r, u / (r * r * r)};
+     }},
+    {"acos", -0.5, 0.4,
+     [](long double u) {
+         const long double r = std::sqrt(1 - u * u);
+         return jet{std::acos(u), -1 / r, -u / (r * r * r)};
+     }},
+    {"atan", -0.5, 0.4,
+     [](long double u) {
+         const long double q = 1 + u * u;
+         return jet{std::atan(u), 1 / q, -2 * u / (q * q)};
+     }},
+    {"sinh", -0.5, 0.4, [](long double u) { return jet{std::sinh(u), std::cosh(u), std::sinh(u)}; }},
+    {"cosh", -0.5, 0.4, [](long double u) { return jet{std::cosh(u), std::sinh(u), std::cosh(u)}; }},
+    {"tanh", -0.5, 0.4,
+     [](long double u) {
+         const long double t = std::tanh(u);
+         return jet{t, 1 - t * t, -2 * t * (1 - t * t)};
+     }},
+    {"abs", -0.5, 0.4, [](long double u) { return jet{std::fabs(u), u < 0 ? -1.0L : 1.0L, 0.0L}; }},
+};
+
 // Midpoints of a 5 by 5 split of the rectangle, so its edges are never sampled: [-2, 2] gives
 // -1.6, -0.8, 0, 0.8, 1.6, computed in long double and converted by each caller.
 std::vector<std::pair<long double, long double>> grid(const DerivativeCase& c) {
@@ -68,6 +129,7 @@
 
 // Central differences with step cbrt(eps) max(1, |x|): the error is about
 // eps^(2/3) times the size of the function and its third derivative.
+// Smaller faults are left to FunctionsMatchTheirClosedForms.
 TYPED_TEST(DerivativeTest, ExactDerivativesMatchCentralDifferences) {
     using T = TypeParam;
     const T eps = std::numeric_limits<T>::epsilon();
@@ -118,6 +180,42 @@
     }
 }
 
+// Each function g at u = x1^2*x2 against the chain rule written out by hand.
+TYPED_TEST(DerivativeTest, FunctionsMatchTheirClosedForms) {
+    using T = TypeParam;
+    const char* const parts[] = {"F", "dF/dx1", "dF/dx2", "d2F/dx1^2", "d2F/dx1dx2", "d2F/dx2^2"};
+    // Only roundings separate the two sides, so the bound is a multiple of eps itself.
+    const long double tolerance = 1000.0L * std::numeric_limits<T>::epsilon();
+    for (const auto& c : closed_forms) {
+        const std::string text = std::string(c.name) + "(x1^2*x2)";
+        SCOPED_TRACE(text);
+        evaluator<T> f(parse_or_throw(text));
+        for (const auto& [p1, p2] : grid({c.name, 0.5, 1.5, c.x2_lo, c.x2_hi})) {
+            // The reference is computed in long double at the point the evaluator sees.
+            const T x1 = T(p1), x2 = T(p2);
+            const long double a = x1, b = x2;
+            const jet g = c.at(a * a * b);
+            const long double u1 = 2 * a * b, u2 = a * a;
+            const long double expected[] = {g[0],
+                                            g[1] * u1,
+                                            g[1] * u2,
+                                            g[2] * u1 * u1 + g[1] * 2 * b,
+                                            g[2] * u1 * u2 + g[1] * 2 * a,
+                                            g[2] * u2 * u2};
+            const auto r = f.value_gradient_hessian(x1, x2);
+            const long double got[] = {r.value,      r.gradient[0], r.gradient[1],
+                                       r.hessian[0], r.hessian[1],  r.hessian[2]};
+            // An entry may be a small difference of larger terms, so all six set the scale.
+            long double scale = 1;
+            for (const long double v : expected) scale += std::fabs(v);
+            // Subtracted in long double: rounding to double first would exceed the bound.
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_LE(std::fabs(got[k] - expected[k]), tolerance * scale)
+                    << parts[k] << " at " << double(x1) << ", " << double(x2);
+        }
+    }
+}
+
 TEST(PrintedDerivatives, ParseBackToTheSameFunctions) {
     for (const auto& c : derivative_cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +240,16 @@
                 // only for rounding the printed numbers, not for a different function.
                 EXPECT_NEAR(double(got), double(expected), 1e-14 * (1 + std::fabs(double(expected))))
                     << "at " << double(x1) << ", " << double(x2);
+                if (k < 2) {
+                    // The gradient of the printed dF/dx(k+1) is row k of the Hessian. It may be
+                    // built in another form than the Hessian, hence the wider bound.
+                    const auto row = d.value_gradient(x1, x2).gradient;
+                    for (std::size_t j = 0; j < 2; ++j) {
+                        const double entry = double(exact.hessian[k + j]);
+                        EXPECT_NEAR(double(row[j]), entry, 1e-13 * (1 + std::fabs(entry)))
+                            << "its derivative in x" << j + 1 << " at " << double(x1) << ", " << double(x2);
+                    }
+                }
             }
         }
     }
